When a ground cell or a grass picture has a straight cut, its kept ground comes back as several pieces that do not share all their points. The corner of one piece can sit in the middle of another piece's edge, or a cut can end partway along a fillet's edge. A hairline of background can then show inside the ground, and widening the outline opens it further. Pieces that touch along a cut or a fillet should meet point to point, before and after the outline is widened. The ground covered should stay the same, and each piece should still draw as a fan from its first vertex.

The kept ground around straight cuts is built by `AppendKeptByCuts`. It clips the convex base once to the side the x cut keeps, then clips the x cut's opening to the part the y cut keeps. Each call of `Clip` works alone: it walks the polygon, keeps the points on the right side and computes a new point where an edge crosses the line. Neither result knows which points the other one has.

That independence is the cause of the problem. When both axes cut, the y line ends on the x line, and that meeting point becomes a corner of the second piece. The first piece has a single long edge there and no point at that position. This is a classic T-junction: two triangles share a stretch of line but not its vertices, so rasterization can leave stray pixels uncovered between them.

The full picture square shows it with numbers. Take an x cut at side 0 with fraction 0.7 and a y cut at side 1 with fraction 0.5. Today the first piece is (0.7, 0), (1, 0), (1, 1), (0.7, 1), and the second is (0, 0), (0.7, 0), (0.7, 0.5), (0, 0.5). The point (0.7, 0.5) exists only in the second piece, halfway up the first piece's left edge.

`Bleed` turns this from a rounding matter into a real gap. It scales a point about `kCentre` when the point lies on the outline and leaves the others alone. With a `grow` of 1.02, the first piece's edge moves from x = 0.7 to x = 0.704 along its whole length. The second piece's point at (0.7, 0.5) stays where it is, so a wedge 0.004 wide opens at that height. The cell drawer does call `Bleed` on the pieces from `CellPieces`, so cut cells go through this step before they are drawn.

Hollow cells have a second version of the fault. Their fillets are built from the same arc points as the rounded diamond, and the comment there promises that the pieces therefore meet without seams. That promise holds only while no cut crosses the arc. When a cut line crosses an arc segment, the clipped diamond gains a point there and the fillet does not.

A coarse arc makes this easy to check by hand. With a flagged Right corner, a radius of 0.5 and one arc segment, the fillet is (1, 0.5), (0.75, 0.25), (0.75, 0.75). A y cut at side 1 with fraction 0.5 gives the kept ground a corner at (0.75, 0.5), in the middle of the fillet's long edge. I want the fillet to become (1, 0.5), (0.75, 0.25), (0.75, 0.5), (0.75, 0.75), so that both pieces own that corner.

The fix is to place the crossing points before anything is divided. `WithCuts` adds a point wherever a cut line crosses an edge, and it treats the base and every fillet arc the same way and in the same axis order. `Keep` then only selects points and never computes any. After the x cut, both halves have the new edge that runs along the x line, so each half gets the y line's crossing on that edge as well. This is how (0.7, 0.5) reaches the first piece in the square example.

The two halves walk their shared edge in opposite directions, so interpolating from whichever end comes first could round differently. `Crossing` therefore orders the two ends by their coordinate on the cut's axis, and it sets that coordinate exactly to the line's position. The general a, b, c half-plane does not offer a simple way to do this. Every cut is axis-aligned, so I replace it with `CutSide`, which holds an axis, a position and a direction. `XOpen`, `YKept` and `Flip` keep their present meaning.

Points very close to a line need a firm rule. If a vertex lies 0.00005 from the line, a crossing computed right beside it would be merged by `AddIfSolid` in one piece and perhaps not in the same way in another. I treat any point within `kEps` of the line as lying on it, so both sides keep that vertex and no second point appears. The price is that a piece may reach past its line by at most 1e-4 of the picture, which is the size the file already regards as no cut at all.

Extra points on straight edges also interact with the triangle fan. If the fan starts at a vertex whose neighbour is such a point, the first or last triangle has no area, and the adjacent triangle spans the whole edge as if the point were absent. `FanReady` therefore rotates a piece to the first vertex whose two neighbours are real turns. The square's first piece then becomes (1, 0.5), (1, 1), (0.7, 1), (0.7, 0.5), (0.7, 0), (1, 0), while the second keeps its present points and order.

Fillets must not be rotated, because they are fanned from the cell's corner and are not convex. Their new points lie on the arc, never on the two edges that leave the corner, so that fan already uses them. This is why the arc is marked as an open chain before the corner is put in front of it. Marking the closed fillet could put points on the corner's own edges, where they serve no neighbouring piece.

One alternative is to search all finished pieces for vertices that lie on each other's edges and insert them there. That needs a distance tolerance and compares every point with every edge, for shapes that are drawn by the hundred every frame. Another is to change `Bleed` so that cut ends move straight outward instead of away from the centre. That might narrow the wedge, but the missing vertices would remain, and so would the fillet case. Once the points are shared, `Bleed` needs no new logic, because equal points get equal treatment.

The cost is a few more temporary polygons for cut shapes. Without cuts, `WithCuts` returns its input unchanged, so an uncut solid cell and plain fillets keep today's points. The public signatures stay as they are. A caller can still notice that cut pieces may have additional vertices and a different first vertex. The drawers probably walk each piece as the fan it is documented to be, so both should be harmless to them.

A test should go through combinations of sides, fractions and corner flags, and check that no vertex of one piece lies strictly inside an edge of another, both before and after `Bleed`. It should also check that the fan triangles of each piece add up to the piece's area, and that the total area matches the expected kept ground. The two examples above make good exact cases. A cut within 1e-4 of a diamond corner is worth adding to pin the rule for points on the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/material.h"
 
@@ -17,6 +18,8 @@
 constexpr float kPi = 3.14159265358979f;
 // Fractions this close to 0 or 1 are no cut; pieces smaller than this are dropped.
 constexpr float kEps = 1e-4f;
+// Edges that meet at an angle with a sine no larger than this run on as one straight line.
+constexpr float kStraight = 1e-3f;
 const Vec2 kCentre{0.5f, 0.5f};
 
 // The corners counter-clockwise, with their bits.
@@ -56,41 +59,72 @@
   out.push_back(c + Unit(next - c) * r);
 }
 
-// Keeps the part of convex polygon `p` where a*x + b*y + c >= 0.
-Polygon Clip(const Polygon& p, float a, float b, float c) {
+// One side of a cut's line: the points whose coordinate on `axis` is at most `at` when `below`,
+// at least `at` otherwise.
+struct CutSide {
+  float Vec2::*axis;
+  float at;
+  bool below;
+
+  // How far `p` lies inside; negative beyond the line.
+  float Depth(Vec2 p) const { return below ? at - p.*axis : p.*axis - at; }
+};
+// Along x the fraction is the opening's width at the side named.
+CutSide XOpen(AxisCut x) {
+  if (x.side < 0.5f) return {&Vec2::x, x.fraction, true};
+  return {&Vec2::x, 1 - x.fraction, false};
+}
+// Along y the fraction is the kept ground's height at the side named (1: the bottom).
+CutSide YKept(AxisCut y) {
+  if (y.side >= 0.5f) return {&Vec2::y, y.fraction, true};
+  return {&Vec2::y, 1 - y.fraction, false};
+}
+CutSide Flip(CutSide c) {
+  return {c.axis, c.at, !c.below};
+}
+
+// Where the edge s-e crosses the line of `cut`. The ends are taken in a fixed order, so that two
+// pieces walking a shared edge in opposite directions get the very same point.
+Vec2 Crossing(Vec2 s, Vec2 e, CutSide cut) {
+  if (s.*cut.axis > e.*cut.axis) std::swap(s, e);
+  const float from = s.*cut.axis, to = e.*cut.axis;
+  Vec2 p = s + (e - s) * ((cut.at - from) / (to - from));
+  p.*cut.axis = cut.at;
+  return p;
+}
+
+// `p` with a point added wherever the line of `cut` crosses an edge. A point within kEps of the
+// line counts as on it and gets no second one beside it. An open chain (not `closed`) has no edge
+// from its last point to its first.
+Polygon WithCrossings(const Polygon& p, CutSide cut, bool closed) {
   Polygon out;
   const size_t n = p.size();
+  out.reserve(n + 2);
   for (size_t i = 0; i < n; ++i) {
     const Vec2 s = p[i], e = p[(i + 1) % n];
-    const float ds = a * s.x + b * s.y + c, de = a * e.x + b * e.y + c;
-    if (ds >= 0) out.push_back(s);
-    // An edge crosses the line only when its ends lie strictly on opposite sides; an end on the
-    // line is kept as it is.
-    if ((ds > 0 && de < 0) || (ds < 0 && de > 0)) {
-      const float t = ds / (ds - de);
-      out.push_back(s + (e - s) * t);
-    }
-  }
-  return out;
-}
-
-// Half-planes as (a, b, c): a*x + b*y + c >= 0.
-struct HalfPlane {
-  float a, b, c;
-};
-// Along x the fraction is the opening's width at the side named.
-HalfPlane XOpen(AxisCut x) {
-  return x.side < 0.5f ? HalfPlane{-1, 0, x.fraction} : HalfPlane{1, 0, x.fraction - 1};
-}
-// Along y the fraction is the kept ground's height at the side named (1: the bottom).
-HalfPlane YKept(AxisCut y) {
-  return y.side >= 0.5f ? HalfPlane{0, -1, y.fraction} : HalfPlane{0, 1, y.fraction - 1};
-}
-HalfPlane Flip(HalfPlane h) {
-  return {-h.a, -h.b, -h.c};
-}
-Polygon Clip(const Polygon& p, HalfPlane h) {
-  return Clip(p, h.a, h.b, h.c);
+    out.push_back(s);
+    if (i + 1 == n && !closed) break;
+    const float ds = cut.Depth(s), de = cut.Depth(e);
+    if ((ds > kEps && de < -kEps) || (ds < -kEps && de > kEps))
+      out.push_back(Crossing(s, e, cut));
+  }
+  return out;
+}
+
+// `p` with the points where the lines of both cuts cross it.
+Polygon WithCuts(Polygon p, AxisCut x, AxisCut y, bool closed) {
+  if (x.cuts()) p = WithCrossings(p, XOpen(x), closed);
+  if (y.cuts()) p = WithCrossings(p, YKept(y), closed);
+  return p;
+}
+
+// The part of convex polygon `p` on the side `cut` names. `p` has its crossings with the line
+// already; the points on the line belong to both sides.
+Polygon Keep(const Polygon& p, CutSide cut) {
+  Polygon out;
+  for (const Vec2& v : p)
+    if (cut.Depth(v) >= -kEps) out.push_back(v);
+  return out;
 }
 
 void AddIfSolid(std::vector<Polygon>& out, Polygon in) {
@@ -101,11 +135,41 @@
   if (p.size() >= 3 && std::abs(SignedArea(p)) > kEps * kEps) out.push_back(std::move(p));
 }
 
+// Whether the outline of `p` runs straight on at its point `i`.
+bool StraightAt(const Polygon& p, size_t i) {
+  const size_t n = p.size();
+  const Vec2 in = p[i] - p[(i + n - 1) % n], out = p[(i + 1) % n] - p[i];
+  return std::abs(in.x * out.y - in.y * out.x) <= kStraight * in.magnitude() * out.magnitude();
+}
+
+// Convex `p` turned to start at a point with a real corner on either side. A fan that starts next
+// to a point on a straight edge misses that point: its triangle there has no area, and the one
+// beside it spans the whole edge.
+Polygon FanReady(Polygon p) {
+  for (size_t i = 0, n = p.size(); i < n; ++i) {
+    if (StraightAt(p, (i + 1) % n) || StraightAt(p, (i + n - 1) % n)) continue;
+    std::rotate(p.begin(), p.begin() + i, p.end());
+    break;
+  }
+  return p;
+}
+
 // What stays of convex `base` where not every cut opens it, as convex pieces: the part the x cut
-// keeps, and of the x cut's opening the part the y cut keeps.
+// keeps, and of the x cut's opening the part the y cut keeps. `base` comes from WithCuts; pieces
+// that touch have the same points along the edge they share.
 void AppendKeptByCuts(std::vector<Polygon>& out, const Polygon& base, AxisCut x, AxisCut y) {
-  if (x.cuts()) AddIfSolid(out, Clip(base, Flip(XOpen(x))));
-  if (y.cuts()) AddIfSolid(out, Clip(x.cuts() ? Clip(base, XOpen(x)) : base, YKept(y)));
+  Polygon rest = base;
+  if (x.cuts()) {
+    Polygon kept = Keep(base, Flip(XOpen(x)));
+    rest = Keep(base, XOpen(x));
+    if (y.cuts()) {
+      // The y line ends on the edge the x cut has just made: both sides need that point.
+      kept = WithCrossings(kept, YKept(y), true);
+      rest = WithCrossings(rest, YKept(y), true);
+    }
+    AddIfSolid(out, FanReady(std::move(kept)));
+  }
+  if (y.cuts()) AddIfSolid(out, FanReady(Keep(rest, YKept(y))));
 }
 
 }  // namespace
@@ -152,7 +216,8 @@
 std::vector<Polygon> CellPieces(const CellShape& shape, int arcSegments) {
   const float radius = std::clamp(std::isfinite(shape.radius) ? shape.radius : 0.0f, 0.0f, 0.5f);
   arcSegments = std::max(1, arcSegments);
-  const Polygon rounded = RoundedDiamond(shape.corners, radius, arcSegments);
+  const Polygon rounded =
+      WithCuts(RoundedDiamond(shape.corners, radius, arcSegments), shape.x, shape.y, true);
   std::vector<Polygon> out;
   if (!shape.drawsHollow()) {
     if (!shape.x.cuts() && !shape.y.cuts())
@@ -162,12 +227,16 @@
     return out;
   }
   // The fillets: each flagged corner outside its arc, fanned from the corner itself. The arc's
-  // points are the very ones of the rounded diamond, so the pieces meet without seams.
+  // points, those where the cuts cross it included, are the very ones of the rounded diamond, so
+  // the pieces meet without seams.
   if (radius > kEps) {
     for (int i = 0; i < 4; ++i) {
       if (!(shape.corners & kCorners[i].bit)) continue;
+      Polygon arc;
+      AppendArc(arc, i, radius, arcSegments);
+      arc = WithCuts(std::move(arc), shape.x, shape.y, false);
       Polygon fillet{kCorners[i].at};
-      AppendArc(fillet, i, radius, arcSegments);
+      fillet.insert(fillet.end(), arc.begin(), arc.end());
       AddIfSolid(out, std::move(fillet));
     }
   }
@@ -181,7 +250,7 @@
   if (!inverse)
     out.push_back(quad);
   else
-    AppendKeptByCuts(out, quad, x, y);
+    AppendKeptByCuts(out, WithCuts(quad, x, y, true), x, y);
   return out;
 }
 
@@ -196,6 +265,8 @@
       const Vec2 d = v - kCentre;
       const float along =
           square ? std::max(std::abs(d.x), std::abs(d.y)) : std::abs(d.x) + std::abs(d.y);
+      // Points inside the outline stay. Pieces that touch have the same points on their shared
+      // edge, so they still meet when only its ends move.
       if (along >= 0.5f - kEps) v = kCentre + d * grow;
     }
   }
